A saved search selection without a name still yields a file path ending in just ".J8", and a stored file selection whose path is missing or empty loads as if a file were selected. Neither identifies a saved search, so the first should give an empty file name and the second should load as no selection.

GetFileName returns Path for kFile and otherwise appends kSavedSearchExt to Name without checking that Name holds anything. A cleared selection has an empty Name, so FindFileNoCase is asked for ".J8". If the folder contains such a file, its path comes back as the selected search; if not, a path is built that looks real. Load has a related gap. It validates the location and the name, but it takes whatever m_path holds for kFile, including the "" default, and so produces a kFile selection that points nowhere.

In GetFileName I test Name.empty() rather than Location == kNone. The missing name is what makes the path meaningless, and this test also covers a tree selection whose name is not set yet. A named selection takes the same route as before. The saved search pane compares the result with a file path, and an empty string is a safe answer there because it equals no real path. The kFile check stays first, since that case depends on Path and not on Name.

In Load I read the path before assigning any member, so that an early return leaves the state that Clear() produced. Treating a kFile selection without a path as a kSearchesTree selection of the same name would be a guess, because the name may belong to a file outside the folder. The stored keys and their format do not change.

A default selection with GetFileName("/saved") gives "/saved/.J8" today when no such file exists, and will give "". With m_location 3, m_name "Weekly" and no m_path, Load now yields Location kFile, Name "Weekly" and an empty Path; it will yield kNone with both strings empty. Tests should pin down these two cases. They should also check that a kFile selection with a path still loads completely, and that a tree selection named "Email" still gives "/saved/Email.J8" when the folder has no match.

@@ -30,9 +30,13 @@
 }
 
 // A file found in the folder wins, whatever the case of its name. Otherwise the path is built from
-// Name, so the result may name a file that does not exist.
+// Name, so the result may name a file that does not exist. Outside kFile a selection without a name
+// has no file, and the result is then empty.
 std::string TCurSearchSelectionInfo::GetFileName(const std::string& savedFolder) const {
   if (Location == kFile) return Path;
+  // Going on with an empty name would look for a file called just ".J8", and a stray file of that
+  // name in the folder would pass for the selected search.
+  if (Name.empty()) return "";
   const std::string found = FindFileNoCase(savedFolder, Name + kSavedSearchExt);
   return found.empty() ? (std::filesystem::path(savedFolder) / (Name + kSavedSearchExt)).string() : found;
 }
@@ -51,9 +55,16 @@
   // Returning here leaves the cleared state, which means no selection. The range is checked while
   // the value is still an int: cast first, 257 would become 1 and pass as kSearchesTree.
   if (loc < kNone || loc > kFile || (loc != kNone && !IsValidSavedSearchName(name))) return;
+  std::string path;
+  if (loc == kFile) {
+    path = ini.ReadString(kGeneral, "CurSearchSelectionInfo.m_path", "");
+    // Without a path the selection points at no file, so it reads as none too. The name alone is
+    // not enough to fall back on one of the trees: the file may have been outside the folder.
+    if (path.empty()) return;
+  }
   Location = static_cast<uint8_t>(loc);
   Name = name;
-  if (Location == kFile) Path = ini.ReadString(kGeneral, "CurSearchSelectionInfo.m_path", "");
+  Path = path;
 }
 
 bool ShouldCarryOverTerms(bool carryOverSearchTerms, int carryOverClickType, bool shiftHeld) {
